In the widget tests, a text table can end up holding the same tag twice. `WidgetFixture::Tags` always writes its own `IntFormat` and `SimpleStringFormat` lines first. A test that wants a different number or text format therefore gets both versions, and the text reader decides which one counts. A tag that a test lists twice by mistake also goes unnoticed.

A test's own format line should take the place of the standard one, and a tag repeated within a test's lines should fail that test and name the tag. Tables without such repeats must stay exactly as they are.

`Tags` builds the table by putting a fixed string in front of whatever the test passes. That string is `IntFormat=%d0`, a newline, `SimpleStringFormat=%s0` and another newline. The comment above it explains that a test writing its own tags need not repeat the two formats, which is a good default. The code never looks at `lines`, however, so it cannot tell a test that is silent about the formats from one that sets them on purpose.

The second kind of test is where it goes wrong. Suppose a test calls `Tags("IntFormat=<%d0>\ntagOk=OK\n")` to check that a widget really uses the number format from the table. The file then contains `IntFormat=%d0`, `SimpleStringFormat=%s0`, `IntFormat=<%d0>` and `tagOk=OK`, in that order. Whether the widget shows 5 as `5` or as `<5>` depends on how the text reader treats a repeated tag. Nothing in the fixture settles that, and a widget test should not have to know it.

A second form of the same ambiguity comes from the test itself. With `Tags("tagOk=OK\ntagOk=Okay\n")`, both lines go into the file without comment. If an expectation about the caption then fails, the failure points at the widget, although the mistake is in the table.

So the rule I want is that a tag stands once in the table. For the two formats I can enforce it by construction: a standard line is written only if the test has not given that tag. For a repeat inside the test's own lines there is no sensible winner to pick, because both lines come from the same author. Reporting the tag is the honest answer there. I use `ADD_FAILURE`, as the fixture already does for its own complaints, so the message names the tag and the test still runs on.

One alternative is to write the standard lines after the test's lines, or to keep them in front, and rely on the reader taking the first or the last occurrence. That is shorter, but it ties the fixture to a detail of the text reader, and a change in that reader would silently change what the widget tests check. Another is a separate way to write a table without the formats. That would need a new declaration in the header, and a test that overrides only `IntFormat` would still have to repeat `SimpleStringFormat`. Looking at the lines keeps the signature and needs nothing new from the tests.

The implementation is a small scan in an unnamed namespace. `TagsIn` splits at newlines, takes what stands before the first `=` of each line and collects it in a set of `std::string_view`. The views point into the caller's string, which outlives the call to `Tags`, so nothing has to be copied. `kStandardFormats` holds the two formats as tag and text, so that the tag compared with the set is the same one that is written to the file. I keep the comparison exact, with no trimming and no case folding: a line such as `intformat=...` does not count as an override, and I would rather not guess how tolerant the reader is.

There are a few edge cases in the scan. Only the first `=` separates tag and text, so a text that contains `=` itself does no harm. A line without `=`, an empty one included, defines no tag and cannot trigger the failure. The last line may lack its newline: `remove_prefix` is limited to what is left, so the loop ends cleanly. The test's lines go into the file byte for byte, in the order given, even when a repeat has been reported.

For tables without repeats nothing changes. `Tags("")` in `SetUp` still produces `IntFormat=%d0\nSimpleStringFormat=%s0\n`, since the set is empty and both formats are written. `UIButtonTest` passes `tagHelp=Opens the map\ntagOk=OK\n`, and it gets the two format lines followed by those two lines, as today. With the override example from above, the file now holds `SimpleStringFormat=%s0`, `IntFormat=<%d0>` and `tagOk=OK`, so there is one `IntFormat` and the reader has nothing to choose.

The visible difference for callers is limited to two situations. A test that sets one of the formats gets its own version alone, and a test that lists a tag twice now fails. The tests I know of pass distinct `tag...` names and neither format. Before this goes in, the remaining `Tags` calls should still be searched for a repeated tag, because such a test would start to fail, and probably deserves to.

Two tests would pin this down. One overrides `IntFormat` with something recognisable, draws a widget that shows a number and checks the drawn text; a twin that overrides `SimpleStringFormat` covers the other entry. The second passes the same tag twice and expects one non-fatal failure containing that tag's name. The existing tests with plain tags already guard the default case, since their number and text output depends on both standard lines being present. The comments at the top of the file and in `SetUp` should state the rule too, so that a test author learns that a format may simply be given.

@@ -2,9 +2,15 @@
  * Gives the widget tests their input, sound, text and texture data and a way to send the mouse to
  * a widget. SetUp installs a factory for the scripted backend; once that has run, Pointer moves
  * the cursor, updates the input device and returns the mouse events, which PointerTo hands to a
- * widget. SoundsPlayed and Fans read back what was played and drawn.
+ * widget. SoundsPlayed and Fans read back what was played and drawn. Tags writes the text table,
+ * in which a format line of the test's own takes the place of the standard one; a tag that the
+ * test lists twice fails the test.
  */
 #include "WidgetFixture.h"
+
+#include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "Engine/Audio/SoundManager.h"
 #include "Main/Widgets/InGame/UIWidget.h"
@@ -17,6 +23,42 @@
 #include "Writers/WavWriter.h"
 
 namespace GAME {
+
+namespace {
+
+// A line "tag=text" of the text table.
+struct FormatLine
+{
+    std::string_view tag;
+    std::string_view text;
+};
+
+// The number and text formats of a table whose test gives none.
+constexpr FormatLine kStandardFormats[] = {
+    {"IntFormat", "%d0"},
+    {"SimpleStringFormat", "%s0"},
+};
+
+// The tags that the "tag=text" lines define, as views into `lines`. A line without '=' defines
+// none; a tag that stands twice fails the test, as the table would not say which text counts.
+std::set<std::string_view> TagsIn(std::string_view lines)
+{
+    std::set<std::string_view> tags;
+    while (!lines.empty()) {
+        const std::string_view line = lines.substr(0, lines.find('\n'));
+        const size_t equals = line.find('=');
+        if (equals != std::string_view::npos) {
+            const std::string_view tag = line.substr(0, equals);
+            if (!tags.insert(tag).second)
+                ADD_FAILURE() << "tag given twice: " << tag;
+        }
+        // The last line may come without its newline.
+        lines.remove_prefix(std::min(line.size() + 1, lines.size()));
+    }
+    return tags;
+}
+
+} // namespace
 
 void WidgetFixture::SetUp()
 {
@@ -31,14 +73,20 @@
     WriteData("Sounds/click.wav", WriteWav(ToneSignal(440.0, 22050, 441, 1, 0.5), 1, 22050));
     for (const char* pak : {kClickPak, kReleasePak})
         records.Record(pak, {Text("Class", "SoundPak"), Text("soundName1", "Sounds/click.wav")});
+    // The standard formats alone, for the tests that write no table of their own.
     Tags("");
 }
 
 void WidgetFixture::Tags(const std::string& lines)
 {
-    // The two format lines go into each table, so a test that writes its own tags need not repeat
-    // them.
-    const std::string table = "IntFormat=%d0\nSimpleStringFormat=%s0\n" + lines;
+    // A test that writes its own tags need not repeat the standard formats; one that gives a
+    // format itself gets only its own, so that no tag stands in the table with two texts.
+    const std::set<std::string_view> given = TagsIn(lines);
+    std::string table;
+    for (const FormatLine& format : kStandardFormats)
+        if (given.count(format.tag) == 0)
+            table.append(format.tag).append("=").append(format.text).append("\n");
+    table += lines;
     WriteData("Text_EN/UI.txt", std::vector<uint8_t>(table.begin(), table.end()));
 }
 
